The test of when a session export is vouched for as readable leaves out some call and result fields, including a result's arguments, and tries deep nesting through arrays alone. Cover those fields and nesting through objects too, so a lapse there is caught.

The table of places to spoil covers a tool call's id, canonical name and arguments, but not its `provider_name` or `action_kind`. For a tool result it covers `action_kind` and `result`, but not `call_id`, `provider_name`, `canonical_name` or `arguments`. `export_surely_reads_back` promises that every text and every key of a held value is UTF-8 and that no held value nests too deeply, so these fields fall under the same promise. The held one matters most: `nested(65)` is expected to be refused in `result`, yet nothing in this table puts it in the same record's `arguments`. A plain bad byte in these fields is probably caught by another test, but that still has to be checked, and it would not settle the truncated text or the depth.

The second gap is the shape of the nesting. The deep values come from `nested`, which probably wraps its leaf in arrays, since `bad_key` is the entry that concerns object keys. A check that counted levels only when entering an array could pass the present values and still vouch for a long chain of objects. I add a local helper that puts each level under a key, and reuse the existing tables, because a separate test would need its own full session and its own list of places.

I choose 16 and 128 object levels deliberately. The session's contract allows a few dozen levels, so 16 must be vouched for. The JSON reader allows 127 arrays and objects open at once, so a value of 128 objects cannot read back and must be refused. Expecting 64 and 65 for objects would pin the exact boundary, but it would assume that objects and arrays are counted alike, which the contract does not state.

With a result's `arguments` set to `nested(65)`, the present table makes no check; with the new row, the expected answer is false, while `nested(64)` in the same place gives true. Likewise `nested_objects(128)` in `initial_input` is not tried today and is now expected to give false. The new text rows take the three values in `texts`, so each field is tried with two bad texts and with `"fine é"`, which must still be vouched for. The existing rows and values keep their expectations.

@@ -216,7 +216,13 @@
       {"protocol", false, [&](S& s, V v) { s.turns[0].protocol = str(v); }},
       {"text content", false, [&](S& s, V v) { s.turns[0].native_assistant_turn->text_content = str(v); }},
       {"call id", false, [&](S& s, V v) { s.turns[0].native_assistant_turn->tool_calls[0].id = str(v); }},
+      {"call provider name", false,
+       [&](S& s, V v) { s.turns[0].native_assistant_turn->tool_calls[0].provider_name = str(v); }},
       {"call name", false, [&](S& s, V v) { s.turns[0].native_assistant_turn->tool_calls[0].canonical_name = str(v); }},
+      {"call kind", false, [&](S& s, V v) { s.turns[0].native_assistant_turn->tool_calls[0].action_kind = str(v); }},
+      {"result call id", false, [&](S& s, V v) { (*s.turns[0].native_tool_results)[0].call_id = str(v); }},
+      {"result provider name", false, [&](S& s, V v) { (*s.turns[0].native_tool_results)[0].provider_name = str(v); }},
+      {"result name", false, [&](S& s, V v) { (*s.turns[0].native_tool_results)[0].canonical_name = str(v); }},
       {"result kind", false, [&](S& s, V v) { (*s.turns[0].native_tool_results)[0].action_kind = str(v); }},
       {"stack", false, [&](S& s, V v) { s.stack.push_back(str(v)); }},
       {"binding role", false, [&](S& s, V v) { s.binding_cursor->role = str(v); }},
@@ -224,14 +230,26 @@
       {"input part", true, [](S& s, V v) { s.turns[0].input_parts->push_back(v); }},
       {"call arguments", true, [](S& s, V v) { s.turns[0].native_assistant_turn->tool_calls[0].arguments = v; }},
       {"structured output", true, [](S& s, V v) { s.turns[0].native_assistant_turn->structured_output = v; }},
+      {"result arguments", true, [](S& s, V v) { (*s.turns[0].native_tool_results)[0].arguments = v; }},
       {"result", true, [](S& s, V v) { (*s.turns[0].native_tool_results)[0].result = v; }},
       {"initial input", true, [](S& s, V v) { s.initial_input = v; }},
+  };
+  // Objects count as levels too: 128 of them are more than the reader opens.
+  const auto nested_objects = [](int levels) {
+    Json v = "leaf";
+    for (int i = 0; i < levels; ++i) {
+      Json outer = Json::object();
+      outer["k"] = std::move(v);
+      v = std::move(outer);
+    }
+    return v;
   };
   // Each spoiled value, and whether it is vouched for.
   const std::vector<std::pair<Json, bool>> texts = {{Json(bad), false}, {Json(cut), false}, {Json("fine é"), true}};
   const std::vector<std::pair<Json, bool>> values = {
       {Json(bad), false},  {Json::array({1, Json(cut)}), false}, {bad_key, false},
-      {nested(64), true}, {nested(65), false},                  {Json("fine"), true}};
+      {nested(64), true}, {nested(65), false},                  {Json("fine"), true},
+      {nested_objects(16), true}, {nested_objects(128), false}};
   SessionState good = holding(parsed(R"({"é":[1,"ü",{"b":null}]})"));
   good.system_prompt = "p 日本";
   good.turns[0].protocol = "native";
